When a file uploaded to the release page does not fit on the state directory's disk, the listener finds out only when a write fails. Even then, the partial file keeps the disk full while the rest of the body is read and dropped.

If the announced length already shows that the file cannot fit, refuse the upload from its head, with the 503 text used for a failed write. When an upload is lost midway, because a write failed or the form is malformed, free its disk space right away, as already happens for a file over the limit.

The file part of the form is handled in `formPiece`, which writes each piece to `u.file` as the parser delivers it. When `::write` fails, the function stores the cause in `u.writeError` and returns `MHD_YES`. Later pieces then see a non-zero `writeError` and are skipped. Nothing on that path touches what has already been written, so the bytes stay on disk for as long as the `Upload` object lives.

The branch for a file over the limit behaves differently. It sets `tooLarge` and calls `ftruncate` with length 0, and its comment says the point is to get the disk space back now. The same reasoning applies even more strongly to a failed write, because the usual cause is a full disk. The settings say the file is written to the state directory, so other things the server has to store there probably compete for the same space.

A malformed form has the same gap. Once `malformed` is set, `body` stops feeding the parser but keeps returning `MHD_YES`, so the rest of the body is read and dropped. The file can no longer be handed on at that point, yet whatever was written before the form went wrong stays allocated until the request ends.

There is also an earlier opportunity. In `startUpload` the announced length is known before any of the body is read, and the nameless file is already open on the right file system. Nothing there compares the two. An upload that has no chance of fitting is accepted, passed to `bodyTakes`, and left to run into the full disk.

Take a form announcing 300 MiB, with an upload limit above that and 100 MiB free. Today about 100 MiB is written, the next write fails with `ENOSPC`, and roughly 200 MiB more is received while the disk stays full. With the check, 300 MiB less the 1 MiB of `kMaxBody` is 299 MiB, which is more than 100 MiB, so the 503 goes out from the head and none of the file is written.

I subtract `kMaxBody` because the announced length covers the whole form, not just the file, and the listener already allows the text fields that much on top of the file: the fallback passed to `bodyTakes` is `limit + kMaxBody`. The comparison should refuse only what is hopeless. Without the subtraction, a file that just fits could be turned away because of its boundaries and text fields. The cost is that a form of 1 MiB or less is never refused up front, which is acceptable because little is wasted on it.

For the free space I use `fstatvfs` on the open descriptor, so the answer concerns the file system that really holds the file. Blocks reserved for root count only when the process runs as root, hence the choice between `f_bfree` and `f_bavail` by `geteuid`. Some file systems report zero blocks in total, for instance a tmpfs without a size limit. I treat that, like a failing call, as unknown, and an unknown amount never causes a refusal.

The alternative would be to reserve the space with `fallocate`, which would also protect against other writers taking it during the upload. I decide against it. A reservation that fails can fill the disk for a moment before it is undone, and one that succeeds holds space for bytes that may never arrive. It would also allocate more than the file needs, since the announced length includes the form's overhead. A plain look at the free space has none of these effects.

The look is therefore only a forecast. Two uploads can both pass it, another process can use up the space, a quota is not covered by it, and a chunked body announces no length at all. In all these cases the write still fails midway, so the second half of the work matters just as much: a lost file has to give its space back at that moment.

I want that done in one place rather than at each spot that sets a flag. `Upload` gets a `lost()` that combines `tooLarge`, `malformed` and `writeError`, and a `feed()` that passes the body's bytes to the parser and afterwards empties the file if it is lost. Doing it after the parser returns matters for the malformed case, because one call to `MHD_post_process` can deliver several pieces, and a later piece may still write after the flag is set. Once the call is over, a malformed upload is not fed again, and the other two flags stop further writes.

The `emptied` flag is set only when `ftruncate` succeeds. The truncation is thus done once, not for every remaining chunk of a long body, and a failed attempt is repeated with the next chunk. The write loop itself moves out of `formPiece` into `take()`, with its checks in the same order: skip if already too large or failed, then compare with `limit - size`, then write with the retry on `EINTR`. That keeps the choice between the three flags as it is.

The rest of a lost body still has to be read. libmicrohttpd takes a response either from the head or after the body, not in between, so an upload that fails midway cannot be answered sooner. This is why the check on the head is worth having in addition to the release of space. It goes through the existing `refuse` helper and reuses `cannotWriteUpload` with the text for `ENOSPC`, which already tells the publisher to check the disk space. No new message is needed.

I place the check after the parser has been created, so a request whose form the parser rejects still gets the 400 with `kNotMultipart`, even on a full disk. The one visible shift in precedence concerns a hopelessly large form that is also malformed: it now gets the 503 from its head, because nobody reads far enough to see the malformation. That seems right to me, as the disk problem would remain after the form was corrected.

A test can use a small tmpfs as `uploadDir`. With 4 MiB of room and a limit of at least 8 MiB, a form announcing 8 MiB should get the 503 before its body is sent, since 7 MiB exceeds the room. The same form sent chunked should run into the failed write, and the free space should return while the remaining chunks are still arriving. A third case should break the form after some file bytes and expect the space back too, and an upload that fits should still reach the handler with its name and size.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,45 @@
     bool tooLarge = false;
     bool malformed = false;
     int writeError = 0;
+    bool emptied = false; // lost, and its disk space given back
+
+    /// Whether the file will not be handed on, whatever still arrives.
+    bool lost() const { return tooLarge || malformed || writeError != 0; }
+
+    /// Hands the next bytes of the body to the parser, which gives their
+    /// pieces to formPiece. The rest of a body whose file is lost is still
+    /// read, as no answer can go out before its end, but the file holds no
+    /// disk space meanwhile.
+    void feed(const char* data, std::size_t n) {
+        if (!malformed && MHD_post_process(parser, data, n) == MHD_NO)
+            malformed = true; // the rest is read and dropped
+        // Only now: one call can bring several pieces, and a piece after
+        // the one that spoiled the form may still have been written.
+        if (lost() && !emptied)
+            emptied = ::ftruncate(file.get(), 0) == 0;
+    }
+
+    /// Writes the next bytes of the file: none past the limit, and none
+    /// after a write that failed.
+    void take(const char* data, std::size_t n) {
+        if (tooLarge || writeError != 0 || n == 0)
+            return;
+        if (n > limit - size) {
+            tooLarge = true;
+            return;
+        }
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t wrote = ::write(file.get(), data + done, n - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0) {
+                writeError = wrote < 0 ? errno : ENOSPC;
+                return;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        size += n;
+    }
 
     ~Upload() {
         if (parser != nullptr)
@@ -240,6 +280,28 @@
     return fd;
 }
 
+/// The bytes the file system of `fd` still takes from us; nullopt when it
+/// does not say (one without a size of its own reports no blocks at all).
+std::optional<std::uint64_t> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // The blocks kept for root are ours too when we run as root.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+/// Whether the file of a form of `announced` bytes is more than the disk
+/// can hold, even if the text fields take all they may. Only a forecast:
+/// false when the length or the free space is unknown, and a write can
+/// still fail later.
+bool cannotFit(const Upload& u, std::uint64_t announced) {
+    if (announced <= kMaxBody)
+        return false;
+    const auto room = freeSpace(u.file.get());
+    return room && announced - kMaxBody > *room;
+}
+
 /// The form's text fields as a urlencoded body, what the site reads forms from.
 std::string encodedForm(const std::map<std::string, std::string>& fields) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -281,24 +343,7 @@
         }
         if (off == 0)
             u.name = filename;
-        if (u.tooLarge || u.writeError != 0 || size == 0)
-            return MHD_YES;
-        if (size > u.limit - u.size) {
-            u.tooLarge = true;
-            (void)::ftruncate(u.file.get(), 0); // its disk space back now
-            return MHD_YES;
-        }
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::write(u.file.get(), data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                u.writeError = n < 0 ? errno : ENOSPC;
-                return MHD_YES;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        u.size += size;
+        u.take(data, size);
         return MHD_YES;
     }
     u.fieldBytes += std::string_view(key).size() + size;
@@ -496,6 +541,11 @@
         u->parser = MHD_create_post_processor(c, 64 * 1024, &formPiece, u.get());
         if (u->parser == nullptr)
             return refuse(textResponse(400, http_text::kNotMultipart));
+        // A file the disk cannot hold is refused now, in the words of the
+        // write that would fail, not once all of it has been sent.
+        if (cannotFit(*u, announced))
+            return refuse(
+                textResponse(503, http_text::cannotWriteUpload(systemErrorText(ENOSPC))));
         r.upload = std::move(u);
         l.guard_.bodyTakes(r.connection, announced > 0 ? announced : limit + kMaxBody);
         return MHD_YES;
@@ -504,8 +554,7 @@
     static MHD_Result body(HttpListener& l, Request& r, const char* upload, std::size_t n) {
         l.guard_.bodyArrived(r.connection, n);
         if (r.upload) {
-            if (!r.upload->malformed && MHD_post_process(r.upload->parser, upload, n) == MHD_NO)
-                r.upload->malformed = true; // the rest is read and dropped
+            r.upload->feed(upload, n);
             return MHD_YES;
         }
         if (!r.keepBody || r.tooLarge)
